When the retransmit timer runs out while a negative acknowledgement from the MCU is already waiting unread, linkqueue_retransmit_event still treats the retransmission as a plain timeout or a loss probe. On a timeout this doubles rto, although the MCU has answered and the link is alive, so recovery from a further loss takes longer than it needs to. In both cases the guard against repeated negative acknowledgements is also set as if none had come. A negative acknowledgement read during the event should count as its cause. Events without one should behave as they do today.

linkqueue_retransmit_event distinguishes three reasons for sending the flight again: a negative acknowledgement, a loss probe and a real timeout. The reason matters at the end of the event, where nak_guard_seq is set and where, for a timeout, rto is doubled up to LQ_MAX_RTO. The present code settles the reason in its first statement, by checking whether the retransmit timer stands at 0.0, and it derives probe from that result.

That check comes too early. The comment just below it says that the thread runs its timers before it reads again, so input may be waiting when the timer fires, and the event reads this input before it decides. If an acknowledgement moves receive_seq, the event returns with the newly set timer. A negative acknowledgement probably leaves receive_seq alone and only sets the timer to 0.0, so answered stays false and the event continues. By then fired_by_nak is already false, and nothing looks at the timer again.

Take rto at 1.25, receive_seq at 7, send_seq at 9 and retransmit_seq at 5. The timeout expires while a negative acknowledgement waits unread. Under the present lines fired_by_nak is false and probe is false, so rto becomes 2.5 and nak_guard_seq becomes 9. Once the cause is taken after the read, the timer stands at 0.0, rto stays at 1.25 and nak_guard_seq becomes 7, exactly as if the input had been read just before the timer fired.

The loss probe has a milder form of the same problem. With the same sequence numbers and probe_armed set, the present code leaves rto alone but sets nak_guard_seq to 9, the value of send_seq. With the waiting negative acknowledgement recognised, nak_guard_seq becomes 7 instead. The guard probably decides which later negative acknowledgements are ignored, so the link can then react to one for the second block of the flight, which a guard of 9 would probably suppress.

The fix is therefore to decide the cause after the waiting input has been read and the answered case has returned. The timer is still the right thing to ask. If the event was started by a negative acknowledgement, the timer stands at 0.0 from the beginning, and it should still do so afterwards unless an acknowledgement has set it anew, which is the answered case. I still have to check in linkqueue_receive.cpp that a negative acknowledgement sets the timer to exactly 0.0, but the present check already depends on that.

probe_armed is different, because it has to be read at the start. The event clears it there under the lock, and the input that is read next may arm it again for a new timer. So I keep its old value in probe_was_armed and combine it with the timer later. I considered keeping fired_by_nak and updating it after the read, but then probe would need correcting as well, and two booleans would still describe three exclusive cases. A small retransmit_cause enumeration with one function that picks the value keeps the priority in one place: nak first, then probe, then timeout.

The final branch becomes a switch over that cause, with the same assignments for each case as before. A plain timeout with nothing waiting still doubles rto and sets nak_guard_seq to send_seq, and a plain probe still leaves rto alone. The retransmission itself still goes out in the new case, because the negative acknowledgement asks for it. No signature changes, so the callers in linkqueue.cpp, the bench and the test support compile as they are. The comment at the top of the file needs a sentence on the new rule, since it describes when the timeout is backed off.

A test should drive a queue without its thread, put a negative acknowledgement in the transport unread, let the timeout come due and check that rto is unchanged and that nak_guard_seq is the larger of receive_seq and retransmit_seq. With retransmit_seq at 8 in the example, that value is 8 rather than 7. The same test with probe_armed set should give the same guard. A third case with no input waiting should pin the doubling from 1.25 to 2.5, so that the new check cannot hide a real timeout.

@@ -9,6 +9,10 @@
 // follow, the loss probe sends the blocks in flight again once their
 // acknowledgement is overdue by twice the measured round trip, without
 // backing the timeout off.
+//
+// A negative acknowledgement that still waits unread when the timer fires
+// counts as the cause of the retransmission, ahead of the probe or the
+// timeout: the MCU has answered, so the timeout is not backed off.
 #include "mcu/link/block_frame.h"
 #include "mcu/link/link_report.h"
 #include "mcu/link/linkqueue_internal.h"
@@ -17,11 +21,31 @@
 #include <cstring>
 #include <termios.h>
 
+namespace {
+
+// Why the blocks in flight are written again.
+enum class retransmit_cause {
+    nak,      // the MCU asked for them
+    probe,    // their acknowledgement is overdue, the timeout not yet reached
+    timeout,
+};
+
+// The cause as it stands once the waiting input was read. A negative
+// acknowledgement sets the timer to 0.0, whether it fired the event or was
+// read during it, and goes before the other causes.
+retransmit_cause find_retransmit_cause(linkqueue* queue, bool probe_was_armed)
+{
+    if (pollloop_get_timer(queue->loop, LQ_TIMER_RETRANSMIT) == 0.0)
+        return retransmit_cause::nak;
+    return probe_was_armed ? retransmit_cause::probe : retransmit_cause::timeout;
+}
+
+}  // namespace
+
 double linkqueue_retransmit_event(linkqueue* queue, double now)
 {
-    bool fired_by_nak = pollloop_get_timer(queue->loop, LQ_TIMER_RETRANSMIT) == 0.0;
     pthread_mutex_lock(&queue->lock);
-    const bool probe = queue->probe_armed != 0 && !fired_by_nak;
+    const bool probe_was_armed = queue->probe_armed != 0;
     queue->probe_armed = 0;
     pthread_mutex_unlock(&queue->lock);
     // The thread runs its timers before it reads again: acknowledgements
@@ -40,6 +64,7 @@
     pthread_mutex_unlock(&queue->lock);
     if (answered)
         return pollloop_get_timer(queue->loop, LQ_TIMER_RETRANSMIT);
+    const retransmit_cause cause = find_retransmit_cause(queue, probe_was_armed);
 
     if (queue->kind == 'u' && ::tcflush(queue->fd, TCOFLUSH) != 0)
         linkqueue_report("tcflush");
@@ -59,13 +84,17 @@
     }
     linkqueue_transport_write(queue, buffer, length);
     queue->bytes_retransmit += static_cast<uint32_t>(length);
-    if (fired_by_nak) {
+    switch (cause) {
+    case retransmit_cause::nak:
         queue->nak_guard_seq = queue->receive_seq < queue->retransmit_seq ? queue->retransmit_seq : queue->receive_seq;
-    } else if (probe) {
+        break;
+    case retransmit_cause::probe:
         queue->nak_guard_seq = queue->send_seq;
-    } else {
+        break;
+    case retransmit_cause::timeout:
         queue->rto = std::min(2.0 * queue->rto, LQ_MAX_RTO);
         queue->nak_guard_seq = queue->send_seq;
+        break;
     }
     queue->retransmit_seq = queue->send_seq;
     queue->retransmit_time = now;
